Destroying a `RawSocketServer` can hang a test forever. If a scripted reply is larger than the socket buffers and the client stops reading, the serving thread is stuck sending, and the destructor waits for it without end. The thread can get stuck in the same way when a client gives up just before its connection is accepted, and a failed accept also uses up a scripted behaviour, so later clients get the wrong one.

Destruction should end every wait on a socket, cutting short a reply that the client has not taken yet. Behaviours should be matched to accepted connections only. Replies that the client reads should arrive as they do today.

The server's shutdown rests on one idea: the thread never waits on a socket without also watching the wake pipe, so a single byte from the destructor ends the wait. The comment at the top of the file promises this for any wait. The code keeps the promise only where it goes through `readable`, which polls for POLLIN. Sending is not covered, and accepting and receiving are covered only as long as the call after the poll does not block.

Sending is the serious case. `write` calls `::send` on a blocking socket with only MSG_NOSIGNAL set. Once the peer's receive window and the local send buffer are full, that call sleeps until the client reads or disconnects. The wake pipe plays no part in that sleep. The destructor writes its byte and then calls `join`, so the test process stops there. This is a plausible situation for this class: a test of a client's size limit or time-out would script a very large body and have the client stop reading while it still holds the connection.

Take a `reply` of 64 MiB and a client that sends its request and then reads nothing. Today `::send` copies what the buffers hold and sleeps inside that same call, and the destructor never returns. With a non-blocking socket, `::send` returns the number of bytes that it could queue, `sent` grows by that number, and a following call soon fails with EAGAIN. The thread then polls for POLLOUT beside the pipe. When the destructor's byte arrives, that wait answers false, `write` returns false, `serve` returns and `join` completes.

Accepting has a smaller hole of the same kind. Between the poll and `::accept`, a client can abort its connection, and on a blocking listener the call may then sleep until another client turns up. Again the pipe is not watched. Making the listener non-blocking turns this into an immediate failure, which the existing `continue` already handles.

That `continue` has a flaw of its own, though. The counter is advanced in the loop header, so a failed accept moves the script forward. With the behaviours reply and reset, one failed accept leaves `connection` at 1, and the first client that really connects gets the reset. The class promises its users that connection n gets behaviour n, so the counter should advance only after a successful accept. In the same example `connection` is then still 0 and the client gets the reply. Since a non-blocking listener makes failed accepts a normal outcome, the two belong together.

I considered keeping the sockets blocking and only polling for POLLOUT before each `::send`. That is not enough. POLLOUT says there is some room, not room for the whole remainder, and a blocking `::send` of the remainder still sleeps once that room is used. Having the destructor call `shutdown` on the active connection would also wake the thread, but the destructor would then have to know the current descriptor under the mutex and avoid racing with its close. A send time-out would add an arbitrary delay and could truncate a reply for a slow client that is behaving correctly. Non-blocking sockets with one shared wait follow the design that is already here.

So `readable` becomes `ready`, which takes the events to wait for. Its other rules stay: there is no time-out, an interrupted poll is retried, and a written pipe makes every later call answer false. `poll` reports errors and hang-ups whatever events were asked for, so a client that disappears while the thread waits for POLLOUT ends the wait as well. The next `::send` then fails for good, and `write` treats this as it does today: there is nothing more to say, and the behaviour carries on to its close or hold.

The order inside `write` matters. It tries `::send` first and waits only after a temporary failure. If it waited first, a destructor that runs right after the request is recorded could suppress even a tiny reply, which goes out today. A 27-byte `HTTP/1.1 204 No Content` head with its blank line is normally taken whole by the first `::send`, `sent` becomes 27 and the loop ends without touching the pipe. That matches the present result for replies that fit in the buffers.

The visible difference is for a large reply that is still in progress when the server is destroyed. Today the destructor waits for a client that is slowly reading it, whereas afterwards the reply is cut short and the connection closes. I think this is the right meaning of ending the server, and the request stays recorded because it is pushed before any bytes are written. A test that destroys the server while another thread is still downloading would notice. Such a test is probably rare, but it is worth checking for.

Receiving needs one extra step. A socket that was reported readable can still have nothing to give, and on a non-blocking socket this appears as EAGAIN. The present rule reads any result of zero or less as the client giving up, which would record a truncated request. A temporary failure must therefore go back to the wait. EINTR gets the same treatment, so a signal in the test process can no longer cut a request short. I put that test in `failedForNow`, because sending and receiving need the same answer.

Each new way out also raises the question of who closes the client. There would be a close after an interrupted read, after an interrupted write, after a reply and after a reset, while a stalled connection must stay open. I prefer a small move-only owner, `Descriptor`, over a fourth hand-written `::close`. Leaving the loop body closes the connection, and the stall case moves it into `held`. The listener and the pipe ends use the same type, so the hand-written destructor of `State` has nothing left to do. `held` is declared after them and is therefore destroyed first, which keeps the present closing order between stalled connections and the rest.

Two details of that type need care. Move assignment swaps, so the temporary carries away whatever the target held before. When `::socket` fails, both sides hold -1 and nothing is closed, so `errno` is still the one from `::socket` when `socketError` reads it. For the reset case, the zero linger time is set before the descriptor goes out of scope, so the close still sends a reset.

Tests should pin down the destructor first. Script a reply of many megabytes, connect a raw client that sends a complete request and reads nothing, wait until `requests` has one entry, and check that destroying the server returns. The same test with `stallAfter` covers the other kind that writes bytes. A second test should read a multi-megabyte reply slowly to its end and compare every byte, because partial sends are now the normal path. The failed accept is hard to provoke reliably from outside, so I would rely on reading the code there and keep an ordinary check that successive connections get successive behaviours.

@@ -1,10 +1,11 @@
 /*
  * Implements the raw server over POSIX sockets. The constructor binds a loopback listener on a
  * system-chosen port and starts a thread running `serve`, which accepts one connection at a time,
- * reads one request, records it and plays that connection's behaviour. A pipe's read end is polled
- * beside every socket, so the destructor's single byte ends any wait. `State` is shared by the
- * object and the thread through shared_ptr; its mutex guards the recorded requests and held
- * connections, and its destructor closes every descriptor left.
+ * reads one request, records it and plays that connection's behaviour. The sockets never block:
+ * each wait, to accept, to read or to write, is a poll that watches a pipe's read end too, so the
+ * destructor's single byte ends it. `State` is shared by the object and the thread through
+ * shared_ptr; its mutex guards the recorded requests and held connections. Every descriptor is
+ * closed by the `Descriptor` that owns it.
  */
 #include "platform/net/testing/RawSocketServer.hpp"
 
@@ -20,12 +21,38 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform::testing {
 namespace {
 
 // Reads errno when called, so it must come straight after the failing call.
 std::system_error socketError(const char* what) { return {errno, std::generic_category(), what}; }
+
+// Whether a call on a non-blocking socket failed only for now, so that it is worth waiting and
+// calling again. Reads errno, like `socketError`.
+bool failedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Owns one descriptor and closes it when it goes, whichever way serving ends; -1 is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so `other` closes what this one held before.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The Content-Length of a request head, 0 when it has none.
 std::size_t contentLength(std::string_view head) {
@@ -44,27 +71,22 @@
 
 struct RawSocketServer::State {
   std::vector<Behaviour> behaviours;
-  int listener = -1;
-  int wake[2] = {-1, -1};  // written to once, when the server ends
+  Descriptor listener;
+  Descriptor wake[2];  // written to once, when the server ends
   int port = 0;
   std::thread thread;
   mutable std::mutex mutex;
   std::vector<std::string> requests;
-  std::vector<int> held;
-
-  // Runs when the last shared_ptr, possibly the thread's copy, goes; only then do stalled clients
-  // see their connection close.
-  ~State() {
-    for (int fd : held) ::close(fd);
-    for (int fd : {listener, wake[0], wake[1]})
-      if (fd >= 0) ::close(fd);
-  }
-
-  // Waits until `fd` is readable; false once the server ends.
-  bool readable(int fd) const {
+  // Closed when the last shared_ptr to `State`, possibly the thread's copy, goes; only then do
+  // stalled clients see their connection close.
+  std::vector<Descriptor> held;
+
+  // Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or has failed, which the next call
+  // on it then reports; false once the server ends.
+  bool ready(const Descriptor& fd, short events) const {
     // Waits with no time-out; the wake pipe is never drained, so once written every later call
     // answers false, even when `fd` is ready too.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    pollfd fds[2] = {{fd.get(), events, 0}, {wake[0].get(), POLLIN, 0}};
     // An interrupted poll is retried; any other poll error ends serving like a wake-up.
     while (::poll(fds, 2, -1) < 0)
       if (errno != EINTR) return false;
@@ -72,67 +94,77 @@
   }
 
   void serve() {
-    for (std::size_t connection = 0;; ++connection) {
-      if (!readable(listener)) return;
-      const int client = ::accept(listener, nullptr, nullptr);
-      if (client < 0) continue;
+    for (std::size_t connection = 0;;) {
+      if (!ready(listener, POLLIN)) return;
+      // A client that gave up since the poll may leave nothing to accept. That neither blocks nor
+      // uses up a behaviour: only accepted connections count.
+      Descriptor client(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK));
+      if (client.get() < 0) continue;
       // Clamped to the last behaviour: with two behaviours the third connection gets the second;
       // the constructor guarantees the list is not empty.
       const Behaviour& behaviour = behaviours[std::min(connection, behaviours.size() - 1)];
+      ++connection;
       std::string request;
       // False only when the server ends mid-read; that request is not recorded.
-      if (!readRequest(client, request)) {
-        ::close(client);
-        return;
-      }
+      if (!readRequest(client, request)) return;
       {
         std::lock_guard lock(mutex);
         requests.push_back(std::move(request));
       }
-      // Runs for every kind; `reset` has no bytes, and `stallAfter` writes its head here.
-      write(client, behaviour);
+      // Runs for every kind; `reset` has no bytes, and `stallAfter` writes its head here. False
+      // only when the server ends mid-write.
+      if (!write(client, behaviour.bytes)) return;
+      // Unless it is moved to `held`, `client` closes the connection at the end of this round.
       switch (behaviour.kind) {
         case Behaviour::Kind::reply:
-          ::close(client);
           break;
         case Behaviour::Kind::reset: {
           // SO_LINGER on with a zero time makes `close` send a reset rather than an orderly close.
           const linger abortive{1, 0};
-          ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-          ::close(client);
+          ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
           break;
         }
         case Behaviour::Kind::stall: {
           std::lock_guard lock(mutex);
           // Kept open and unread until `State` is destroyed.
-          held.push_back(client);
+          held.push_back(std::move(client));
           break;
         }
       }
     }
   }
 
-  // Writes the bytes, unless the client went away: then there is nothing more to say.
-  static void write(int client, const Behaviour& behaviour) {
-    const std::string& bytes = behaviour.bytes;
+  // Writes the bytes, unless the client went away: then there is nothing more to say. False once
+  // the server ends while the client has yet to make room for the rest.
+  bool write(const Descriptor& client, const std::string& bytes) const {
     for (std::size_t sent = 0; sent < bytes.size();) {
       // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE ending the
       // test process.
-      const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<std::size_t>(n);
+      const ssize_t n =
+          ::send(client.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0 || !failedForNow()) return true;
+      // Waits only after trying, so a reply that fits the socket's buffer goes out even when the
+      // server is already ending.
+      if (!ready(client, POLLOUT)) return false;
     }
+    return true;
   }
 
   // The head up to its blank line and the body its Content-Length announces; false once the server ends.
-  bool readRequest(int client, std::string& request) const {
+  bool readRequest(const Descriptor& client, std::string& request) const {
     // Unknown until the head's blank line arrives, then head plus 4 plus Content-Length: a 40-byte
     // head with Content-Length 5 gives 49, and reading stops at 49 bytes or more.
     std::size_t expected = std::string::npos;
     char buffer[65536];
     while (request.size() < expected) {
-      if (!readable(client)) return false;
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+      if (!ready(client, POLLIN)) return false;
+      const ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
+      // Nothing there after all: that is not the client giving up.
+      if (n < 0 && failedForNow()) continue;
       // The client closed or failed before the full request: what arrived is still returned and
       // recorded.
       if (n <= 0) return true;  // the client gave up: keep what came
@@ -150,17 +182,20 @@
   state_->behaviours = std::move(behaviours);
   // If anything below throws, `state_` already owns these descriptors and its destructor closes
   // them; no thread is running yet.
-  if (::pipe(state_->wake) != 0) throw socketError("pipe");
-  state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (state_->listener < 0) throw socketError("socket");
+  int ends[2];
+  if (::pipe(ends) != 0) throw socketError("pipe");
+  state_->wake[0] = Descriptor(ends[0]);
+  state_->wake[1] = Descriptor(ends[1]);
+  state_->listener = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (state_->listener.get() < 0) throw socketError("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port is left 0 so the system picks a free one, read back by getsockname.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(state_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(state_->listener, 16) != 0 ||
-      ::getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  if (::bind(state_->listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(state_->listener.get(), 16) != 0 ||
+      ::getsockname(state_->listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     throw socketError("bind");
   state_->port = ntohs(address.sin_port);
   // The thread's own shared_ptr keeps `State` alive as long as it runs.
@@ -170,7 +205,7 @@
 RawSocketServer::~RawSocketServer() {
   // One byte suffices, since the pipe is only polled and never read.
   const char end = 0;
-  (void)!::write(state_->wake[1], &end, 1);
+  (void)!::write(state_->wake[1].get(), &end, 1);
   state_->thread.join();
 }
 
